When a KYC or bank call ends without sending its form, some of these tests report it badly. Depending on the test, the run can break on an empty request list, compare fields of a default record, or judge the request of an earlier round. A failure in those places should say plainly that the request or the callback is missing, and show which requests arrived and what the UI was told. The transport failure test should also prove that its request reached the server. Finally, cover submitting KYC, a bank proof and bank details without a stored token: nothing may be sent.

These tests describe the successful path well, but several of them assume that a request went out before they look at it. `WithoutPicturesTheFormIsUrlEncoded` passes an empty callback, so the only thing checked before `server.requests().first()` is that the task ended. A task that ends early without sending also ends, and `run()` returns true for it. The list is then empty, and `first()` on an empty `QList` asserts in a Qt debug build and is undefined behaviour in a release build. One broken call can therefore take the whole test program down instead of failing one test.

`BankProofUploadNamesItsAccount` has the same weakness in another form. It copies `r.data` into a default-constructed `BankProofUploadModel` and checks `uploaded.path` with a non-fatal `EXPECT_EQ`. If the callback never runs, that check fails with an empty string against `uploads/p.jpg`, and the test carries on to `server.requests().first().parts()`. The first failure suggests a parsing problem, and the next line may crash before anyone can read more.

`FetchKycHandsTheRecordToTheCallback` does not touch the request list, but it mixes up two causes as well. With no callback, `kyc` keeps its defaults: `verify_kyc` is empty instead of `1`, `pan_card_image` is empty instead of the address, and the check that `aadhar_front_image` is empty passes for the wrong reason. I want a skipped callback to be reported as such, so I keep the whole `Response` in an optional and require it before reading `data`. A plain bool next to the model would also work, but the optional ties the value and the fact of its arrival together.

The loop in `BankProofFieldOnlyWhenGiven` is the most misleading place. If the first round sends nothing, `last()` runs on an empty list. If only the second round sends nothing, `last()` returns the request of the first round. Its six field names are then compared with the seven expected ones, and the failure reads as if `bank_proof` had been dropped from a form that was in fact never sent.

For that loop I take the number of requests before each call and require a larger number afterwards. In the failing second round the count is 1 before and 1 after, so `ASSERT_GT` stops the test before it can compare the stale request. I require growth rather than exactly one more request, because the purpose here is to have a fresh request to inspect. A `SCOPED_TRACE` names the round, since both rounds run the same lines and a line number alone does not tell them apart.

A bare "expected true, got false" would still leave the reader guessing why nothing arrived. The fixture already records everything needed to explain it: the server keeps the method and target of each request, and the recording UI services keep each call as one line, alerts included with their text. I put both into one string through a small `trail()` helper in `KycTest` and stream it into the checks concerned. For the unsent form without pictures, the present lines go straight into `first()` on an empty list. The new lines fail at `ASSERT_FALSE` with `requests received: 0`, followed by the number and the text of the UI calls.

I considered a helper that returns the first request or an empty optional. It would hide the decision about what to do when there is none, and each test would still need its own assertion, because a fatal gtest assertion only leaves the function it stands in. A direct assertion before the access is shorter and keeps the failing line in the test that owns it. Where the callback is now required first, as in the bank proof upload, I do not repeat the request check, because a response reaching the callback already implies that something was sent.

The form body is worth a small extra. gtest probably prints a `QByteArray` as a list of single characters, which is hard to compare with `auth_token=tok-123&aadhar=a&pan=p`. I stream the body as text beside the comparison, and the comparison itself stays as strict as it is.

`KycTransportFailureAlertsAndSkipsTheCallback` expects one alert and no callback after a 500. An alert caused by a connection that never reached the server would satisfy both checks, so the test does not yet show that the 500 is what it exercises. Requiring at least one recorded request closes that gap. I leave the text of the alert alone, because the test only asks that it is not empty.

The missing token is the early end that these calls are documented to have: a form that would hold an absent field ends before its loader and sends nothing. I cover it for `AddKYC`, `UploadBankProof` and `AddBankDetails`, whose forms are known to carry `auth_token`. I leave the two fetch calls out of that case, since whether their forms carry the token still has to be checked.

Clearing a stored token in the middle of a test would need a call on the settings side that I would have to look up. A `SignedOutKycTest` fixture that derives from `KycTest` and runs only `WebApiTest::SetUp()` is simpler, because every test starts with a fresh in-memory store. It still inherits `picture()` and `trail()`. Its pictures are valid ones, so a bad image cannot be the reason for the unsent form.

The signed-out test should pin down three things: the request list is empty, neither callback ran, and no loader was shown. For the loader I filter the recorded calls for `loader `, which matches the line that showing a loader writes and not `hideLoader`. I do not demand a completely empty call list there, because the documented rule speaks of the loader and the sending only. No production code has to change, and the expectations that exist now keep their values.

@@ -25,6 +25,26 @@
         image.fill(colour);
         return image;
     }
+
+    // What the client has done so far, for the message of a failed check. A call that ended early
+    // shows here as a missing request, often next to an alert that gives the reason.
+    std::string trail() const
+    {
+        std::string text = "requests received: " + std::to_string(server.requests().size());
+        for (const auto& request : server.requests())
+            text += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+        text += "\nui calls: " + std::to_string(ui.calls.size());
+        for (const auto& call : ui.calls)
+            text += "\n  " + call.toStdString();
+        return text;
+    }
+};
+
+// The same fixture without the sign-in: the store is new for each test, so no token is in it.
+class SignedOutKycTest : public KycTest
+{
+protected:
+    void SetUp() override { WebApiTest::SetUp(); }
 };
 
 TEST_F(KycTest, OnlyTheGivenPicturesAreSentAsJpegParts)
@@ -77,10 +97,12 @@
 {
     server.route("api/kyc", R"({"status":"valid","message":"ok"})");
     ASSERT_TRUE(run(api->AddKYC(QStringLiteral("a"), QStringLiteral("p"), std::nullopt, std::nullopt, std::nullopt, {})));
+    // No callback tells whether the form was sent, and first() must not run on an empty list.
+    ASSERT_FALSE(server.requests().isEmpty()) << trail();
     const auto request = server.requests().first();
     EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded");
     // The complete body is compared, so an empty picture field or a changed order would fail here.
-    EXPECT_EQ(request.body, "auth_token=tok-123&aadhar=a&pan=p");
+    EXPECT_EQ(request.body, "auth_token=tok-123&aadhar=a&pan=p") << "body: " << request.body.toStdString();
 }
 
 TEST_F(KycTest, KycTransportFailureAlertsAndSkipsTheCallback)
@@ -91,8 +113,10 @@
     bool called = false;
     ASSERT_TRUE(run(api->AddKYC(QStringLiteral("a"), QStringLiteral("p"), std::nullopt, std::nullopt, std::nullopt,
                                 [&](const auto&) { called = true; })));
-    EXPECT_FALSE(called);
-    ASSERT_EQ(ui.alerts.size(), 1);
+    // The alert has to come from the 500, not from a call that never reached the server.
+    EXPECT_FALSE(server.requests().isEmpty()) << trail();
+    EXPECT_FALSE(called) << trail();
+    ASSERT_EQ(ui.alerts.size(), 1) << trail();
     EXPECT_FALSE(ui.alerts.first().message.isEmpty());
 }
 
@@ -109,11 +133,31 @@
     EXPECT_TRUE(ui.calls.isEmpty());
 }
 
+TEST_F(SignedOutKycTest, WithoutATokenNoFormIsSent)
+{
+    // Without a stored token auth_token is absent, not merely empty, and a form with an absent
+    // field must not go out. The pictures are valid, so they can't be what stops the calls.
+    bool called = false;
+    ASSERT_TRUE(run(api->AddKYC(QStringLiteral("a"), QStringLiteral("p"), std::nullopt, std::nullopt, picture(Qt::red),
+                                [&](const auto&) { called = true; })));
+    ASSERT_TRUE(run(api->UploadBankProof(picture(Qt::gray), [&](const auto&) { called = true; })));
+    ASSERT_TRUE(run(api->AddBankDetails(QStringLiteral("0012"), QStringLiteral("holder"), QStringLiteral("ifsc"),
+                                        QStringLiteral("bank"), std::nullopt, QStringLiteral("branch"))));
+    EXPECT_TRUE(server.requests().isEmpty()) << trail();
+    EXPECT_FALSE(called) << trail();
+    // The calls end before their loader. The filter matches "loader <caption>" but not
+    // "hideLoader".
+    EXPECT_TRUE(ui.calls.filter(QStringLiteral("loader ")).isEmpty()) << trail();
+}
+
 TEST_F(KycTest, FetchKycHandsTheRecordToTheCallback)
 {
     server.route("api/kyc_details", R"({"status":"valid","data":{"aadhar":"1111","pan":"P","verify_kyc":"1","pan_card_image":"https://x/p.jpg"}})");
-    KYCModel kyc;
-    ASSERT_TRUE(run(api->FetchKYC([&](const auto& r) { kyc = r.data; })));
+    std::optional<Response<KYCModel>> got;
+    ASSERT_TRUE(run(api->FetchKYC([&](const auto& r) { got = r; })));
+    // A default record would pass the last check below, so the callback must have run.
+    ASSERT_TRUE(got) << trail();
+    const KYCModel& kyc = got->data;
     EXPECT_EQ(kyc.verify_kyc, QStringLiteral("1"));
     EXPECT_EQ(kyc.pan_card_image, QStringLiteral("https://x/p.jpg"));
     // The field is missing from the JSON above and must come out as an empty string without
@@ -124,9 +168,11 @@
 TEST_F(KycTest, BankProofUploadNamesItsAccount)
 {
     server.route("api/bank_account_proof_upload", R"({"status":"valid","data":{"path":"uploads/p.jpg","full_path":"https://x/uploads/p.jpg"}})");
-    BankProofUploadModel uploaded;
-    ASSERT_TRUE(run(api->UploadBankProof(picture(Qt::gray), [&](const auto& r) { uploaded = r.data; })));
-    EXPECT_EQ(uploaded.path, QStringLiteral("uploads/p.jpg"));
+    std::optional<Response<BankProofUploadModel>> got;
+    ASSERT_TRUE(run(api->UploadBankProof(picture(Qt::gray), [&](const auto& r) { got = r; })));
+    // Stops here when nothing came back, before the request list is read.
+    ASSERT_TRUE(got) << trail();
+    EXPECT_EQ(got->data.path, QStringLiteral("uploads/p.jpg"));
     const auto parts = server.requests().first().parts();
     // The token is the only field besides the file, so it alone tells the service whose proof this
     // is.
@@ -149,9 +195,14 @@
                      QStringLiteral("ifsc_code"), QStringLiteral("bank_name"), QStringLiteral("bank_proof"), QStringLiteral("branch_name")}},
     };
     for (const auto& [proof, names] : cases) {
+        // Both rounds run the same lines, so a failure has to name its round.
+        SCOPED_TRACE(proof ? "bank_proof given as an empty string" : "bank_proof left out");
+        const auto before = server.requests().size();
         ASSERT_TRUE(run(api->AddBankDetails(QStringLiteral("0012"), QStringLiteral("Ravi K"), QStringLiteral("SBIN0001"),
                                             QStringLiteral("SBI"), proof, QStringLiteral("MG Road"))));
-        // Requests pile up over the loop, so the latest one belongs to this case.
+        // Requests pile up over the loop, so the latest one belongs to this case, but only if this
+        // round sent one. Otherwise the request of the round before would be judged.
+        ASSERT_GT(server.requests().size(), before) << trail();
         EXPECT_EQ(server.requests().last().formNames(), names);
     }
     // One alert per round, each with the message of the service. The call takes no callback here,
